The tests for the Excel mappings mostly use well-formed input and say too little about the limits. Please cover the edge and invalid cases:
- stored offsets that only resemble a choice
- lookups in empty maps, in the last slot and where the first match has no value
- characters next to A and Z
- worksheet rows that round across a limit
- small and negative percentages

Save in the route dialog also needs checks for each refusal, its message and the order of refusals. The reading map needs checks for unset rows. Mistakes here would silently store a wrong mapping. Program behaviour stays as it is.

The functions under test turn stored text into list positions and typed text into stored values. When they get an edge case wrong, no error appears: a dialog selects the wrong item, or Save writes an entry that the conduit later reads back. So I want the tests to state what happens at the limits. The present checks do this only in part.

For the offsets, the lines I start from check the empty value, "-7", "+9" and "C". The last two are far from any choice. They would still pass if OffsetChoiceOf compared numbers instead of text, because 9 is out of range and "C" is no number. The contract is that the value equals a choice's stored value, so "1" without its sign, "+0" and " +1" must all give -1. "[None]" belongs with them: it is the text the list shows, whereas the value stored for that choice is empty. I add "0" as the valid counterpart, which must give position 1.

The lookup loop uses one map for all its fields, and that leaves out situations a shared map cannot express. The first is a matching slot without a value, followed by a second matching slot that has one. The documented rule is that the first slot beginning with the name decides, so "Location" followed by "Location/F" must give an empty value, not "F". A lookup that skipped empty values would look reasonable and would be wrong.

The other lookup cases are an empty map, an entry shorter than the name being sought, and an entry in the last of the 50 slots. The short entry matters because a comparison that only ran to the end of the entry would accept "Meter" for "MeterTagNbr". The last slot guards against a loop that stops one short. I write these as separate expectations after the loop, since each needs its own map, and adding slots to the shared map would make its existing cases harder to read.

For the column items, the present cases already include "[None]", whose first character is the one directly after Z. The character directly before A is missing, so I add "@", and I put a bare "[" beside it so that both borders stand together. A blank or a slash before the letter must also give item 0, because only the first character counts.

The worksheet rows are where the present cases leave the most room. They check 32767, -32768 and 32768, and they check rounding with 2.5 and 3.5, but they never combine rounding with a limit. Take "32767.5" as an example. The half rounds to the even number 32768, which does not fit 16 bits, so the result must be no row. An implementation that tested the unrounded value against "less than 32768" would accept it and then convert 32768 to a 16-bit number. Every present case would pass with that mistake, while the new case fails.

The lower limit works the other way round. "-32768.5" rounds to the even number -32768, which fits, so it must give that row, although the unrounded number lies below the limit. "-32769" gives no row. Near zero, "0.5" and "-0.5" both round to 0 and therefore give no row, while "1.5" gives 2 and "-2.5" gives -2. These expectations follow from the rule that the number is first rounded, halves to even, and only then tested for zero and for fit.

The present percentages include 0.0001 and 1e20, but 0.0001 is short enough that a general number format would probably write it without an exponent too. 1e-7 is a better probe, because such formats usually switch to an exponent there, while PlainDecimal must give "0.0000001". I also check its negative and -12.5, so that the sign is covered together with a fraction. Finally, 0.30000000000000004 needs 17 significant digits to come back as the same number, which catches output cut off at 16 digits.

The route map's Save deserves a test of its own, because the order of refusals is part of its contract: the starting row, the usage row, a percentage beyond any number, then an unmapped required row. I begin with the view of an empty record and set both percentages to "1e999", so that several things are wrong at once. Then I correct one entry at a time. A separate view for each refusal would check the messages, but it would not show which refusal comes first.

Both rows go through the same four bad texts: empty, "0", "abc" and "32768". After that the minimum and then the maximum must be refused with "Overflow", and the last refusal must point at the ServiceAddress row. I find that row through RefusedRow and RouteFieldRows instead of writing a number, so the test also shows that the reported index is usable. Setting that column to item 3 must let the save through with the rows 2 and 1 and with "ServiceAddress/C" in slot 3, after the two percentages. I make no claim about slot 0 there, since the header only says what it holds when nothing is selected.

For the reading map, the existing check ends with a single saved entry at slot 1, so it does not show how several entries are numbered when rows between them are unset. With the positions 1, -1, 0, 15 and 14, the saved map must hold "CurReading/0", "Response Code/-7" and "Response Text/+7" in slots 1 to 3, without an empty slot for the two unset rows. An empty map must give position 0 in every row, and an untouched view must save nothing. A stored "CurReading/[None]" must select nothing, for the same reason as in the offset test.

All of this only calls functions that the headers declare, and no existing expectation changes. I leave out inputs whose result the contract does not settle, such as a column item above 26. A check on one of those would fix an accident of the implementation in place, not a rule. If a new case fails, the first question is whether the function departs from its documented rule, since that rule is where each expected value comes from.

@@ -56,6 +56,13 @@
     EXPECT_EQ(OffsetChoiceOf("-7"), 15);
     EXPECT_EQ(OffsetChoiceOf("+9"), -1);
     EXPECT_EQ(OffsetChoiceOf("C"), -1);
+    // The stored text must match exactly: a missing sign, a signed zero, a blank or the shown text
+    // instead of the value selects nothing.
+    EXPECT_EQ(OffsetChoiceOf("0"), 1);
+    for (const char* value : {"1", "+0", " +1", "[None]", "Usage Col"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(OffsetChoiceOf(value), -1);
+    }
 }
 
 TEST(ColumnMapEntryTest, LookupTakesTheFirstSlotThatBeginsWithTheName) {
@@ -74,6 +81,14 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(LookupMapField(map, c.field), c.value);
     }
+    // The first match decides even without a value; an entry shorter than the name is no match.
+    EXPECT_EQ(LookupMapField(Slots({"Location", "Location/F"}), "Location"), "");
+    EXPECT_EQ(LookupMapField(Slots({"Meter"}), "MeterTagNbr"), "");
+    // The search covers every slot up to the last one.
+    MapSlots sparse{};
+    EXPECT_EQ(LookupMapField(sparse, "UserDef"), "");
+    sparse.back() = "UserDef/H";
+    EXPECT_EQ(LookupMapField(sparse, "UserDef"), "H");
 }
 
 TEST(ColumnMapEntryTest, ColumnListItemsOfStoredValues) {
@@ -84,7 +99,9 @@
     // Only a leading capital letter counts, A to Z as items 1 to 26, so AB gives 1; lower case,
     // digits, empty text and offsets give item 0.
     for (const Case& c : {Case{"A", 1}, Case{"Z", 26}, Case{"C", 3}, Case{"AB", 1}, Case{"c", 0},
-                          Case{"5", 0}, Case{"", 0}, Case{"[None]", 0}, Case{"+1", 0}}) {
+                          Case{"5", 0}, Case{"", 0}, Case{"[None]", 0}, Case{"+1", 0},
+                          // @ and [ border A and Z; a letter after another character is not read.
+                          Case{"@", 0}, Case{"[", 0}, Case{" A", 0}, Case{"/A", 0}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ColumnItemOf(c.value), c.item);
     }
@@ -107,7 +124,11 @@
          {Case{"12abc", 12}, Case{" 1 2", 12}, Case{"abc", std::nullopt}, Case{"", std::nullopt},
           Case{"0", std::nullopt}, Case{"0.4", std::nullopt}, Case{"2.5", 2}, Case{"3.5", 4},
           Case{"-3", -3}, Case{"&H10", 16}, Case{"32767", 32767}, Case{"-32768", -32768},
-          Case{"32768", std::nullopt}, Case{"99999", std::nullopt}, Case{"1e999", std::nullopt}}) {
+          Case{"32768", std::nullopt}, Case{"99999", std::nullopt}, Case{"1e999", std::nullopt},
+          // Zero and the limits are tested on the rounded number.
+          Case{"0.5", std::nullopt}, Case{"-0.5", std::nullopt}, Case{"1.5", 2}, Case{"-2.5", -2},
+          Case{"32767.4", 32767}, Case{"32767.5", std::nullopt}, Case{"-32768.5", -32768},
+          Case{"-32769", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WorksheetRowOf(c.text), c.row);
     }
@@ -122,7 +143,10 @@
     for (const Case& c :
          {Case{10, "10"}, Case{12.5, "12.5"}, Case{0, "0"}, Case{-0.0, "0"}, Case{-20, "-20"},
           Case{1e20, "100000000000000000000"}, Case{0.0001, "0.0001"}, Case{0.1, "0.1"},
-          Case{1.0 / 3, "0.3333333333333333"}}) {
+          Case{1.0 / 3, "0.3333333333333333"},
+          // Small and negative numbers, and one that needs 17 digits.
+          Case{1e-7, "0.0000001"}, Case{-1e-7, "-0.0000001"}, Case{-12.5, "-12.5"},
+          Case{0.30000000000000004, "0.30000000000000004"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PlainDecimal(c.value), c.text);
     }
@@ -154,5 +178,60 @@
     EXPECT_EQ(Used(SaveReadingMap(reading)), (std::vector<std::string>{"1 Response Text/+7"}));
 }
 
+// Everything is wrong at first and is corrected entry by entry, so each step also checks which
+// refusal comes before the others.
+TEST(ExcelMapFormsTest, SaveRefusesTheFirstInvalidEntryOfTheRouteMap) {
+    using Refused = RouteMapSave::Refused;
+    RouteMapView view = RouteMapViewOf(InterfaceRec{});
+    view.MinimumPercent = "1e999";
+    view.MaximumPercent = "1e999";
+    for (const char* row : {"", "0", "abc", "32768"}) {
+        SCOPED_TRACE(row);
+        view.StartingRow = row;
+        const RouteMapSave refused = SaveRouteMap(view);
+        EXPECT_EQ(refused.Refusal, Refused::kStartingRow);
+        EXPECT_EQ(refused.Message, kStartingRowRequired);
+    }
+    view.StartingRow = "2";
+    for (const char* row : {"", "0", "abc", "32768"}) {
+        SCOPED_TRACE(row);
+        view.UsageRow = row;
+        const RouteMapSave refused = SaveRouteMap(view);
+        EXPECT_EQ(refused.Refusal, Refused::kUsageRow);
+        EXPECT_EQ(refused.Message, kUsageRowRequired);
+    }
+    view.UsageRow = "1";
+    RouteMapSave saved = SaveRouteMap(view);
+    EXPECT_EQ(saved.Refusal, Refused::kMinimumPercent);
+    EXPECT_EQ(saved.Message, "Overflow");
+    view.MinimumPercent = "10";
+    saved = SaveRouteMap(view);
+    EXPECT_EQ(saved.Refusal, Refused::kMaximumPercent);
+    EXPECT_EQ(saved.Message, "Overflow");
+    view.MaximumPercent = "20";
+    saved = SaveRouteMap(view);
+    ASSERT_EQ(saved.Refusal, Refused::kColumn);
+    EXPECT_EQ(saved.Message, kRequiredColumns);
+    ASSERT_LT(saved.RefusedRow, kRouteFieldRows);
+    EXPECT_EQ(RouteFieldRows()[saved.RefusedRow].Field, "ServiceAddress");
+    view.Columns[saved.RefusedRow] = 3;
+    saved = SaveRouteMap(view);
+    ASSERT_EQ(saved.Refusal, Refused::kNothing) << saved.Message;
+    EXPECT_EQ(saved.WorksheetDataStart, 2);
+    EXPECT_EQ(saved.WorksheetUsageRow, 1);
+    EXPECT_EQ(saved.RouteMap[3], "ServiceAddress/C");
+}
+
+TEST(ExcelMapFormsTest, UnsetReadingRowsLeaveNoEmptySlot) {
+    EXPECT_EQ(ReadingMapViewOf(MapSlots{}), ReadingMapView{});
+    EXPECT_EQ(Used(SaveReadingMap(ReadingMapView{})), std::vector<std::string>{});
+    // [None] is shown but never a stored value, so it selects nothing.
+    EXPECT_EQ(ReadingMapViewOf(Slots({"CurReading/[None]"})), (ReadingMapView{-1, 0, 0, 0, 0}));
+    // Neither -1 nor [None] takes a slot between the rows that are set.
+    EXPECT_EQ(Used(SaveReadingMap(ReadingMapView{1, -1, 0, 15, 14})),
+              (std::vector<std::string>{"1 CurReading/0", "2 Response Code/-7",
+                                        "3 Response Text/+7"}));
+}
+
 }  // namespace
 }  // namespace wexal::desktop
